Charge-slip numbering leaves no trace of what it does. When a counter gives no number, the caller gets empty text and nothing records which counter failed. When a counter is behind the slips on file and is moved forward, nobody can tell afterwards, and a series that cannot be searched is skipped silently. Please make this diagnosable through Qt's logging. Problems and moved counters should be reported by default. Numbers taken and the course of a search should appear only when debug output is switched on. Issued numbers, counter values and database errors must stay as they are.

The code that issues charge slips has several outcomes that look the same from outside. `next` returns whatever `issue` makes of the `UPDATE ... RETURNING` result, and an empty number is the only sign that the counter had no row or no value. `passSlipsOnFile` either returns early or runs an `UPDATE` whose row count it throws away. `highestOnFile` gives up without a word when the letter is not exactly one character. Someone who investigates a gap or a missing number has only the database's present state to go on.

The missing number matters most. The statement in `next` carries `WHERE %2 IS NOT NULL`, so a missing row and a null counter both come back as an empty result. The code knows which table, column and department row it asked, but that knowledge dies with the local `Counter`. A warning that names the counter turns an unexplained empty string into a concrete row to check. I do not try to tell the two causes apart, because that takes another query on a path that may run inside a save.

A second fault is quieter. The comment in `counterOf` says that a slip table holds one row, and the update for a slip table has no condition that picks a row. If such a table ever holds two rows, the statement advances both and returns both, while callers receive a single number. I keep that behaviour, since changing which number is issued is not part of this work, but `advanced.count()` above 1 deserves a warning. The check costs nothing, because the rows are already in memory.

For the mechanism I use `QLoggingCategory`. It belongs to Qt Core, which the code already uses, and it lets an installation switch this one area on and off by a rule. A plain `qDebug` would mix these messages with everything else. The alternative of returning more detail in `Issued` means changing a struct that is declared elsewhere, and every caller would then have to decide what to do with the extra field.

The levels need some care. The category is declared with `QtInfoMsg`, so information and warnings pass by default and debug messages do not. A counter that gives nothing, a slip table with more than one row and an unusable series letter are warnings. A counter moved past the slips on file is information, because it is a repair that someone may want to trace. Every number taken is debug output, since it accompanies normal work and would drown the rest.

Take an X-ray section whose counter `tbXROpd.CSlip` stands at 4521 while C4530X is the highest slip on file. Under the present lines `passSlipsOnFile` sets the counter to 4531 and returns, and nothing says so. Under the new lines the counter gets the same 4531, and one information message names `RADIOLOGY.tbXROpd.CSlip`, the value 4531, the series "X" and the transaction depth. If the counter already stands at 4531, the condition `<= 4530` matches no row, and only a debug message mentions it.

The second example is a department that uses its own counter, with RevenueID 12, whose `ChargeSlipNum` is null. Today `next` returns an `Issued` with an empty number and nothing more. With the change it returns the same empty value, and a warning says that no charge slip was issued because `RADIOLOGY.tbRadiologyRevenues.ChargeSlipNum of RevenueID "12"` has no row or no value. That is enough to find the row without a debugger.

A zero row count in `passSlipsOnFile` has more than one meaning. The counter may already be past the highest slip, but a null counter fails the comparison too, and a missing row gives the same zero. The message must not claim more than the count proves, so it names both possibilities. I leave it at debug level, because the first meaning is harmless and the second is reported as a warning as soon as `next` asks that counter for a number.

The search for the highest slip is the part whose cost is hard to guess. `highestIn` reads a batch of entries, passes over slips that are not plain, and goes on at another place until it finds one or runs out. A table with many irregular slips therefore costs several queries. I count the reads and the entries passed over and measure the elapsed time, then report them together with the result for each table. At debug level each read also states where it looked and how many entries came back, so a long search can be followed step by step.

`counterOf` hides a choice as well. When the installation has not asked for department counters but the section form has no slip table, it falls back to the department's row in `tbRadiologyRevenues`. This is probably normal for some sections, so I do not treat it as a problem. A debug message is still useful, because a misspelt section form takes exactly the same path and would draw its numbers from an unexpected counter.

Small `QDebug` stream operators for `Counter`, `Place` and the search cost keep the call sites readable. They also keep the cost down: the logging macros evaluate their stream operands only when the level is enabled, so no text is built for disabled debug messages. Each operator uses `QDebugStateSaver`, because `nospace` and `noquote` would otherwise leak into the rest of the message. The RevenueID is printed quoted, so that an empty or padded value stands out.

These messages can run inside a transaction. The connection reruns a serialised unit of work after a lost race, and a rollback undoes a moved counter after the message has gone out. A line therefore records what the statement did and not what was finally committed. I print `transactionDepth()` with numbers taken and counters moved, so a reader can see when the outcome still depends on an outer transaction. Logging only after the commit would need a hook that this code does not have.

I do not log database errors. They are thrown through these functions to the callers, and catching them here only to log and rethrow would risk reporting the same failure twice. I also keep the content narrow: the messages hold slip numbers, series letters, table and column names, section forms and RevenueIDs. None of the code involved handles patient data, and the messages should stay free of it.

A test should pin down two things. First, the results stay the same: the number issued, the empty result for a null counter, and the counter value after `passSlipsOnFile`. Second, the messages themselves, which `QTest::ignoreMessage` can check with a pattern: a warning for a null counter, an information message when a counter is moved, and a warning for an empty series letter. The patterns should match the counter name and not the whole sentence, and they should leave out the elapsed time because it varies. Any test that fails on unexpected warnings still has to be checked against the empty-number case.

@@ -4,11 +4,20 @@
 #include "Globals.h"
 #include "SqlConnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace ChargeSlips {
 namespace {
+
+// What the counters and the looks for slips on file did. Problems and moved counters are told by
+// default; the numbers taken and the steps of a look only with the category's debug messages on.
+// A message tells what a statement did: a rollback after it undoes that untold.
+Q_LOGGING_CATEGORY(lcChargeSlips, "radiology.chargeslips", QtInfoMsg)
 
 struct SlipTable
 {
@@ -60,9 +69,24 @@
     bool fromSection = false;
 };
 
+// The counter as the messages name it: its table and column and, for a department's own counter,
+// the department's RevenueID.
+QDebug operator<<(QDebug debug, const Counter &counter)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "RADIOLOGY." << counter.table << '.' << counter.column;
+    if (!counter.binds.isEmpty())
+        debug.quote() << " of RevenueID " << counter.binds.first().toString();
+    return debug;
+}
+
 Counter counterOf(const Department &department)
 {
     const SlipTable *t = department.departmentCounter ? nullptr : slipTableOf(department.sectionForm);
+    if (!t && !department.departmentCounter) {
+        qCDebug(lcChargeSlips) << "section form" << department.sectionForm
+                               << "has no slip table: the department's own counter is used";
+    }
     if (!t)
         return { QStringLiteral("tbRadiologyRevenues"), QStringLiteral("ChargeSlipNum"),
             QStringLiteral(" AND RevenueID = ?"), { department.revenueId }, department.refNumSuffix, false };
@@ -89,6 +113,33 @@
     qint64 length = LongestPlainSlip;
     std::optional<QString> below;
 };
+
+QDebug operator<<(QDebug debug, const Place &place)
+{
+    const QDebugStateSaver saver(debug);
+    if (place.below)
+        debug.nospace() << "length " << place.length << " below " << *place.below;
+    else
+        debug.nospace() << "lengths up to " << place.length;
+    return debug;
+}
+
+// What a look through one table cost: its reads of the index, the entries read that were not
+// plain slips, and the time since its start.
+struct LookCost
+{
+    int reads = 0;
+    qsizetype passedOver = 0;
+    QElapsedTimer timer;
+};
+
+QDebug operator<<(QDebug debug, const LookCost &cost)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(reads: " << cost.reads << ", entries passed over: " << cost.passedOver
+                    << ", ms: " << cost.timer.elapsed() << ')';
+    return debug;
+}
 
 // The last entries of the series in a table's index from a place, highest first.
 QList<Entry> lastEntries(
@@ -141,14 +192,24 @@
 // for the next shorter one.
 std::optional<qint64> highestIn(const SqlConnection &c, const QString &table, const QString &letter)
 {
+    LookCost cost;
+    cost.timer.start();
     for (std::optional<Place> place = Place {}; place;) {
         const QList<Entry> entries = lastEntries(c, table, letter, *place);
+        ++cost.reads;
+        qCDebug(lcChargeSlips) << "series" << letter << "in" << table << "read at" << *place
+                               << "- entries:" << entries.size();
         for (const Entry &e : entries) {
-            if (!plainBelow(e.slip))
+            if (!plainBelow(e.slip)) {
+                qCDebug(lcChargeSlips) << "highest slip of series" << letter << "in" << table << "is"
+                                       << e.slip << cost;
                 return e.slip.mid(1, e.slip.size() - 2).toLongLong();
+            }
+            ++cost.passedOver;
         }
         place = placeAfter(entries, *place);
     }
+    qCDebug(lcChargeSlips) << "no plain slip of series" << letter << "in" << table << cost;
     return std::nullopt;
 }
 
@@ -156,8 +217,11 @@
 // Nothing when there is none, or the series is not one letter.
 std::optional<qint64> highestOnFile(const SqlConnection &c, const QString &letter)
 {
-    if (letter.size() != 1)
+    if (letter.size() != 1) {
+        qCWarning(lcChargeSlips) << "the series" << letter
+                                 << "is not one letter: its slips on file cannot be looked for";
         return std::nullopt;
+    }
     std::optional<qint64> highest;
     for (const char *table : { "RADIOLOGY.tbRadiologyRequests", "BILLING.tbBillCharges" }) {
         const std::optional<qint64> inTable = highestIn(c, QLatin1String(table), letter);
@@ -191,22 +255,46 @@
 Issued next(const SqlConnection &c, const Department &department)
 {
     const Counter counter = counterOf(department);
-    return issue(c.query(QStringLiteral("UPDATE RADIOLOGY.%1 SET %2 = %2 + 1 WHERE %2 IS NOT NULL%3 "
-                                        "RETURNING %2")
-                             .arg(counter.table, counter.column, counter.row),
-                     counter.binds),
-        counter.letter, counter.fromSection);
+    const Rows advanced
+        = c.query(QStringLiteral("UPDATE RADIOLOGY.%1 SET %2 = %2 + 1 WHERE %2 IS NOT NULL%3 "
+                                 "RETURNING %2")
+                      .arg(counter.table, counter.column, counter.row),
+            counter.binds);
+    const Issued issued = issue(advanced, counter.letter, counter.fromSection);
+    if (issued.number.isEmpty()) {
+        qCWarning(lcChargeSlips) << "no charge slip issued:" << counter << "has no row or no value";
+    } else {
+        qCDebug(lcChargeSlips) << "took" << issued.number << "from" << counter << "at transaction depth"
+                               << c.transactionDepth();
+    }
+    // Every row moved, but one number is issued: the rows may have drifted apart.
+    if (advanced.count() > 1) {
+        qCWarning(lcChargeSlips) << counter << "moved in" << advanced.count()
+                                 << "rows where one is expected: the number is the first row's";
+    }
+    return issued;
 }
 
 void passSlipsOnFile(const SqlConnection &c, const Department &department)
 {
     const Counter counter = counterOf(department);
     const std::optional<qint64> highest = highestOnFile(c, counter.letter);
-    if (!highest)
+    if (!highest) {
+        qCDebug(lcChargeSlips) << counter << "stays: no slip of series" << counter.letter
+                               << "found on file";
         return;
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.%1 SET %2 = ? WHERE %2 <= ?%3")
-                  .arg(counter.table, counter.column, counter.row),
+    }
+    const int moved = c.execute(QStringLiteral("UPDATE RADIOLOGY.%1 SET %2 = ? WHERE %2 <= ?%3")
+                                    .arg(counter.table, counter.column, counter.row),
         QVariantList { *highest + 1, *highest } + counter.binds);
+    if (moved > 0) {
+        qCInfo(lcChargeSlips) << counter << "was behind the slips on file: set to" << *highest + 1
+                              << "in series" << counter.letter << "at transaction depth"
+                              << c.transactionDepth();
+    } else {
+        qCDebug(lcChargeSlips) << counter << "not moved: already past" << *highest
+                               << "or without a row or a value";
+    }
 }
 
 Department currentDepartment()
